In the command table's source file, the first-match search over the rows is written out separately in LookUpCommand, in RowForCode and in the part of the compile-time test that looks for a row for each code. BlockedInSubsetMode and OnlyInSubsetMode likewise repeat the same range check and bit test, differing only in the set, and only one of them explains why the bounds come first. Please have those three searches share one definition and the two subset tests share another, so that the copies cannot drift apart. Results must stay exactly as they are, including row numbers and answers for out-of-range codes.

Three pieces of this code ask the same question of kCommandTable: which row is the first to satisfy some condition. LookUpCommand asks it by name with an index loop, RowForCode asks it by code and non-empty name with a range-based loop, and EveryCodeHasARow asks it by code with a loop that accumulates a bool. The table order matters to the first two, because the first match decides the result. With three spellings, a reader has to confirm each time that the search really stops at the first match.

BlockedInSubsetMode and OnlyInSubsetMode have a similar problem on a smaller scale. Both compare the code with kRejected, compare it with the set's size cast to int, and then call test with the code cast to std::size_t. The only difference is the set, kSubsetOnlyBlocked or kSubsetOnlyAllowed. The comment explaining why the size is cast to int stands in OnlyInSubsetMode alone, so someone simplifying the other function would miss the warning about negative codes.

I put the search into a small template, FirstRowWhere, which takes a predicate and returns a pointer to the first matching row or null. A pointer suits all three users: RowForCode already returns one, EveryCodeHasARow only needs to compare it with nullptr, and LookUpCommand can read the code from it. The template has to be constexpr because EveryCodeHasARow is itself constexpr and serves as a compile-time test. Lambdas may be used in such a function, and the table is a constexpr array, so the search remains usable there. I considered calling std::find_if at each place, but every caller would then have to compare with the end iterator and turn the iterator into a pointer or a null, which brings back part of the repetition.

LookUpCommand also needs the row number, which the pointer does not carry directly. Since the rows lie in one contiguous array, subtracting kCommandTable.data() from the pointer gives the zero-based index, and adding 1 gives the number that callers get today. This also removes the two casts of the loop index to std::size_t. The comment about counting from 1 stays beside that calculation, because it is still the place where an off-by-one mistake could be made.

For the word "LA", the present loop stops at i equal to 2 and returns kLA with entry 3. Under the new lines the pointer is two rows past the start of the array, so the result is again kLA with entry 3. The empty word matches the first row and gives entry 1 both ways. A word that no row has leaves the present loop without a match and returns kNotFound with 0, and the null pointer now leads to the same pair.

In RowForCode the early return for codes at or below kRejected stays in front of the search, since otherwise the sentinel could be returned as a command. The predicate keeps both conditions, so kL still passes over the row with the empty name and yields the row of L. The second pass of EveryCodeHasARow, which rejects foreign codes, keeps its own loop. It checks a property of all the rows rather than looking one up, and its comment about the two bounds belongs right there.

The subset tests go through InSet, which takes the set and the code and holds the bounds, the bit test and the explanation together. For -1 the first comparison fails, so nothing is cast to an unsigned position and the result is false, as it is now. For 200 the comparison with the set's size fails, because a CommandSet has kCount bits, which is 55. The dispatcher calls both functions, and their names and signatures do not change.

The existing dataset tests already expect false from BlockedInSubsetMode for -1 and 200. Worth pinning down besides that are the same two values for OnlyInSubsetMode, the entries 1, 2 and 3 for the empty word, "L" and "LA", the kNotFound result with entry 0, and the name "L" in the row that RowForCode gives for kL. The static_assert continues to cover the search at compile time: if FirstRowWhere wrongly returned null for a code that has a row, the file would not build.

@@ -165,15 +165,29 @@
 
 namespace {
 
+// The first row, in table order, for which matches gives true; null when there is none.
+template <typename Matches>
+constexpr const CommandRow* FirstRowWhere(Matches matches) {
+  for (const CommandRow& row : kCommandTable) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the code is in the set; false for a code outside the set's range. The bounds come first,
+// and && stops there: a negative code cast to std::size_t would become a huge position. The size is
+// cast to int so that the comparison stays signed; against an unsigned size, -1 would count as large.
+bool InSet(const CommandSet& set, int code) {
+  return code >= code::kRejected && code < static_cast<int>(set.size()) && set.test(static_cast<std::size_t>(code));
+}
+
 // Every code from kL to kREDO has a row, and no row carries a code beyond them.
 constexpr bool EveryCodeHasARow() {
   // Walks the codes as consecutive numbers, so a gap in the numbering fails just as a forgotten
   // row does. One row for a code is enough, and more are allowed: kL belongs to the empty name and
   // to L, kU to U and UND.
   for (int c = kL; c <= kREDO; ++c) {
-    bool found = false;
-    for (const CommandRow& row : kCommandTable) found = found || row.code == c;
-    if (!found) return false;
+    if (FirstRowWhere([c](const CommandRow& row) { return row.code == c; }) == nullptr) return false;
   }
   // The first pass cannot notice a row with a foreign code, so the rows are gone through as well.
   // The lower bound is kRejected and not kL because the sentinel row carries kRejected. A code
@@ -193,14 +207,11 @@
 // the table's spelling first: "RED" is found, "REDO" is not. The word "___" finds the sentinel and
 // gives kRejected, which a caller must expect besides kNotFound.
 LookUpResult LookUpCommand(std::string_view word) {
-  for (int i = 0; i < kCommandRows; ++i) {
-    if (word == kCommandTable[static_cast<std::size_t>(i)].name) {
-      // The row number counts from 1 to leave 0 for a word not found: "" gives 1, "L" gives 2,
-      // "LA" gives 3. Subtract 1 before indexing the table with it.
-      return {kCommandTable[static_cast<std::size_t>(i)].code, i + 1};
-    }
-  }
-  return {code::kNotFound, 0};
+  const CommandRow* found = FirstRowWhere([word](const CommandRow& row) { return word == row.name; });
+  if (found == nullptr) return {code::kNotFound, 0};
+  // The row number counts from 1 to leave 0 for a word not found: "" gives 1, "L" gives 2,
+  // "LA" gives 3. Subtract 1 before indexing the table with it.
+  return {found->code, static_cast<int>(found - kCommandTable.data()) + 1};
 }
 
 // The pointer leads into the constant table, so it stays valid and is not to be freed. It is null
@@ -211,26 +222,18 @@
   if (code <= code::kRejected) return nullptr;
   // The empty line's row carries L's contract without L's name, which a
   // reason may show.
-  for (const CommandRow& row : kCommandTable) {
-    // For kL this passes over the first row, whose name is empty, and returns the row of L.
-    if (row.code == code && row.name[0] != '\0') return &row;
-  }
-  return nullptr;
+  // For kL this passes over the first row, whose name is empty, and returns the row of L.
+  return FirstRowWhere([code](const CommandRow& row) { return row.code == code && row.name[0] != '\0'; });
 }
 
 // Tells only whether the code is in the set; whether subset mode is on is for the caller to ask. A
 // code outside the set's range gives false, so false does not mean that the command exists.
 bool BlockedInSubsetMode(int code) {
-  return code >= code::kRejected && code < static_cast<int>(kSubsetOnlyBlocked.size()) &&
-         kSubsetOnlyBlocked.test(static_cast<std::size_t>(code));
+  return InSet(kSubsetOnlyBlocked, code);
 }
 
 bool OnlyInSubsetMode(int code) {
-  // The bounds come first, and && stops there: a negative code cast to std::size_t would become a
-  // huge position. The size is cast to int so that the comparison stays signed; against an
-  // unsigned size, -1 would count as large.
-  return code >= code::kRejected && code < static_cast<int>(kSubsetOnlyAllowed.size()) &&
-         kSubsetOnlyAllowed.test(static_cast<std::size_t>(code));
+  return InSet(kSubsetOnlyAllowed, code);
 }
 
 }  // namespace tarnwick
